When a section picture comes out empty, oddly scaled or with another fill than requested, nothing says why. A fill mode is replaced without a word, faces are left out for several different reasons, and a zoom frame can be ignored silently. Setting the environment variable VELDA_TRACE_SECTION to a non-empty value should make the section view report on standard error its projection choice and any fill replacement, each fit with its window and scale, how many faces a selection leaves out for which reason, and each ignored zoom frame. Without the variable, output and behaviour stay as they are.

The section view makes several decisions that change the picture and keeps quiet about all of them. setProjection overwrites the caller's fill mode, selectSectionItems drops faces through a series of continue statements, and zoomWindow returns early for two kinds of frame. When a picture is empty or looks wrong, the only way to find the responsible decision today is to step through the code in a debugger.

The selection is the worst of these cases. A face is left out because it is hidden, because it does not lie on the cut box's side, because it has material on both sides or on neither, or because both of its corners lie beyond the same edge of the view. All four lead to the same result, a missing item. An empty vector therefore cannot tell a wrong cut plane from a window that has been moved off the model, although these need quite different remedies.

I want a trace that stays off by default. Both the program with its dialogs and the command-line picture command use this class, and neither should start to print on its own. An environment variable suits both, because it needs no new option or declaration. I name it VELDA_TRACE_SECTION and treat any non-empty value as on, so even 0 switches it on. The comment at the top of the file has to say so, since someone could easily expect 0 to mean off.

The trace goes to standard error. The command-line program has a message for a failed standard output, so it probably writes results there, and trace text must not mix with them. The existing MessageSink is the wrong channel, because it stands for message boxes shown to the user and takes numbered texts. Using it would also mean passing a sink into functions whose signatures other files rely on.

The variable is read once, into a function-local static, so the later cost is one test of a flag per traced call. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic aid. std::getenv can raise a deprecation warning on some compilers. If the build treats warnings as errors there, that still has to be checked.

In setProjection I keep the fill mode the caller asked for before anything changes it, and report it together with the one that results. With Perspective and Patterns, the present lines set fill to Materials and return without a sign. The new lines do the same and, with tracing on, write "section: projection Perspective, fill Patterns replaced by Materials". If the fill is accepted, the line names only that fill. Both ways out of the function report, so a switch to a section is covered as well as one to Perspective.

The names in the output are the enumerator names, because these are what a maintainer will search for. The picture command casts an integer option to Projection, so a value outside the enumeration may be possible. The name functions therefore end with a fallback text after the switch. I leave out a default label, so that the compiler can still warn when an enumerator is added without a name.

For fit, the useful facts are the inputs and the result together: the view size, the current window, the scale and both offsets. Take a window from 0 to 10 on both axes in a view 100 wide and 200 high. The width limits the scale, so t.s is 10, t.ou is 0.5 and t.ov is (200 - 100 + 1) / 2, which is 50.5. The new line reports exactly these values, which can be checked by hand against the formulas.

The scale is a view side divided by a window side, so a window with both spans zero divides by zero and leaves a transform that cannot map any point sensibly. I test the resulting scale instead of the spans, because the scale is what the projection actually uses, and one zero span alone does not necessarily spoil it. The condition is written as a negated comparison plus std::isfinite, so NaN, infinity, zero and negative scales are all reported. I do not repair the window here, since choosing a substitute would change behaviour.

In the selection I add a small tally with one counter for each of the four reasons. It is declared next to count, inside the loop over the passes, so each pass starts from zero. Only the first pass reports, at the point where items is reserved. A tally declared outside the loop would have counted every left-out face twice by the end of the second pass. The increments are unconditional, because a test of the trace flag at each one would cost about as much as the increment itself.

Every face ends either in exactly one of the four counters or in count, so the figures must add up to the number of faces. For instance, 40 faces with 3 hidden, 30 off the cut side, 4 without a material boundary and 1 outside the view leave 2 chosen. Today the caller just gets a vector of 2 items. With tracing on it gets the same vector, and standard error carries the breakdown. One line per face would be more detailed, but a face list can hold thousands of entries and the totals already point to the responsible test.

zoomWindow returns nothing, so its caller cannot tell an accepted frame from an ignored one. In a view of 200 by 100, a frame from (50, 20) to (50, 80) has equal x values and is dropped by the second check. A frame from (0, 0) to (200, 100) is dropped by the first, as it covers the whole view. The two early returns remain, in the same order, and each now gives its own reason along with the sorted frame and the view size. Neither touches current or previous, just as now.

I keep the reporting in small functions in an unnamed namespace, so apart from the kept fill mode and the tally the geometry code gains only single calls, and nothing new is visible to other files. Each report is written by one std::fprintf call per line with a literal format. This lets the compiler check the arguments and makes it less likely that lines from different threads are interleaved. The float window values are converted to double explicitly, which keeps the calls free of promotion warnings.

The existing tests should pass unchanged, since no result, order or state depends on the trace. A new test has to set the variable before the first traced call in its process, so a separate run that captures standard error is the natural form. It should pin down the replaced fill, the four reasons adding up with the chosen faces to the total, one selection line per call despite the two passes, and the different reasons for the two ignored frames. A run without the variable should leave standard error empty.

@@ -5,17 +5,104 @@
  * Zooming and moving change only the window, so fit must run again before projected points follow.
  * Operations that take pixels convert them with the last fitted transform and therefore need an
  * earlier fit.
+ * With the environment variable VELDA_TRACE_SECTION set to any text that is not empty (0 counts as
+ * well), the decisions that shape a picture are reported on standard error.
  */
 #include "graphics/section_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/model/model_store.h"
 #include "graphics/face_list.h"
 
 namespace velda {
+
+namespace {
+
+// The variable is read once; changing it during a run has no effect.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELDA_TRACE_SECTION");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* projectionName(Projection p)
+{
+    switch (p) {
+    case Projection::Perspective: return "Perspective";
+    case Projection::SectionXmin: return "SectionXmin";
+    case Projection::SectionXmax: return "SectionXmax";
+    case Projection::SectionYmin: return "SectionYmin";
+    case Projection::SectionYmax: return "SectionYmax";
+    case Projection::SectionZmin: return "SectionZmin";
+    case Projection::SectionZmax: return "SectionZmax";
+    }
+    return "(unknown)";
+}
+
+const char* fillModeName(FillMode fill)
+{
+    switch (fill) {
+    case FillMode::Materials: return "Materials";
+    case FillMode::Patterns: return "Patterns";
+    case FillMode::BoundaryConditions: return "BoundaryConditions";
+    case FillMode::Temperatures: return "Temperatures";
+    case FillMode::Fluxes: return "Fluxes";
+    case FillMode::NoFill: return "NoFill";
+    }
+    return "(unknown)";
+}
+
+void traceProjection(Projection p, FillMode asked, FillMode given)
+{
+    if (!traceEnabled()) return;
+    if (given == asked)
+        std::fprintf(stderr, "section: projection %s, fill %s\n", projectionName(p), fillModeName(asked));
+    else
+        std::fprintf(stderr, "section: projection %s, fill %s replaced by %s\n", projectionName(p),
+                     fillModeName(asked), fillModeName(given));
+}
+
+void traceFit(const ViewWindow& w, const ViewTransform& t, int width, int height)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "section: fit %d x %d, window u %g to %g, v %g to %g, scale %g, offsets %g and %g\n", width,
+                 height, double(w.umin), double(w.umax), double(w.vmin), double(w.vmax), t.s, t.ou, t.ov);
+    // The negated comparison catches NaN as well.
+    if (!(t.s > 0) || !std::isfinite(t.s))
+        std::fprintf(stderr, "section: this scale is not positive and finite, so projected points are meaningless\n");
+}
+
+// Why faces were left out of a selection. Each face counts under the first reason that applies.
+struct SelectionTally {
+    int hidden = 0, offPlane = 0, noBoundary = 0, outsideView = 0;
+};
+
+void traceSelection(Projection p, int faceCount, const SelectionTally& tally, size_t chosen)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "section: %s chose %zu of %d faces; left out %d hidden, %d off the cut side, "
+                 "%d without a material boundary, %d outside the view\n",
+                 projectionName(p), chosen, faceCount, tally.hidden, tally.offPlane, tally.noBoundary,
+                 tally.outsideView);
+}
+
+void traceIgnoredFrame(const char* reason, const PixelRect& frame, int width, int height)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "section: zoom frame (%d, %d) to (%d, %d) ignored in a %d x %d view: %s\n", frame.left,
+                 frame.top, frame.right, frame.bottom, width, height, reason);
+}
+
+}  // namespace
 
 bool isTwoDimensional(const ModelStore& store) { return store.nx() == 1 || store.ny() == 1 || store.nz() == 1; }
 
@@ -23,16 +110,19 @@
 // it is, while choosing a section resets it to the whole model and drops any zoom.
 void SectionView::setProjection(Projection p, FillMode& fill, const ModelStore& store)
 {
+    const FillMode asked = fill;
     if (p == Projection::Perspective) {
         projection = p;
         navigation = NavigationMode::Rotate;
         if (fill == FillMode::Patterns) fill = FillMode::Materials;
+        traceProjection(p, asked, fill);
         return;
     }
     if (fill == FillMode::BoundaryConditions || (fill == FillMode::Fluxes && !isTwoDimensional(store)))
         fill = FillMode::NoFill;
     projection = p;
     computeTotal(store);
+    traceProjection(p, asked, fill);
 }
 
 // Opposite sides mirror u, as if the model were seen from outside. Heights are negated because
@@ -88,6 +178,7 @@
         t.ou = 0.5 - current.umin * t.s;
         t.ov = (H - dV * t.s + 1) / 2 - current.vmin * t.s;
     }
+    traceFit(current, t, W, H);
 }
 
 void SectionView::project(double x, double y, double z, int& px, int& py) const
@@ -109,9 +200,13 @@
     std::vector<DrawItem> items;
     for (int pass = 0; pass < 2; ++pass) {
         size_t count = 0;
+        SelectionTally tally;
         for (int32_t fi = 0; fi < faces.count(); ++fi) {
             const Face& f = faces[size_t(fi)];
-            if (f.hidden) continue;
+            if (f.hidden) {
+                ++tally.hidden;
+                continue;
+            }
             bool onPlane = false;
             switch (projection) {
             case Projection::SectionXmin: onPlane = f.direction == 0 && f.x1 == cut.xmin; break;
@@ -122,14 +217,20 @@
             case Projection::SectionZmax: onPlane = f.direction == 5 && f.z2 == cut.zmax; break;
             default: break;
             }
-            if (!onPlane) continue;
+            if (!onPlane) {
+                ++tally.offPlane;
+                continue;
+            }
             const int own = store.blocks[f.block].colour;
             const bool a = store.colours[size_t(own)].isMaterial();
             const int other = f.betweenColours ? store.blocks[f.neighbour].colour : -1;
             const bool b = other >= 0 && store.colours[size_t(other)].isMaterial();
             // Material on both sides, or on neither, is no boundary to draw. Without a
             // neighbouring colour, `other` is -1 and counts as no material.
-            if (a == b) continue;
+            if (a == b) {
+                ++tally.noBoundary;
+                continue;
+            }
             int x1, y1, x2, y2;
             project(store.planeCoordinate(0, f.x1), store.planeCoordinate(1, f.y1), store.planeCoordinate(2, f.z1), x1,
                     y1);
@@ -137,7 +238,10 @@
                     y2);
             // Skipped only when both corners lie beyond the same edge; a face that spans the whole
             // view has both corners outside and must stay.
-            if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > W && x2 > W) || (y1 > H && y2 > H)) continue;
+            if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 > W && x2 > W) || (y1 > H && y2 > H)) {
+                ++tally.outsideView;
+                continue;
+            }
             ++count;
             if (pass == 1) {
                 DrawItem item;
@@ -150,7 +254,11 @@
                 items.push_back(item);
             }
         }
-        if (pass == 0) items.reserve(count);
+        // Both passes reach the same counts, so only the first one reports them.
+        if (pass == 0) {
+            items.reserve(count);
+            traceSelection(projection, faces.count(), tally, count);
+        }
     }
     return items;
 }
@@ -189,8 +297,15 @@
                 fyh = float(yh) / float(H);
     // A frame around the whole view changes nothing, and returning here also keeps the previous
     // window.
-    if (fxl <= 0 && fyl <= 0 && fxh >= 1 && fyh >= 1) return;
-    if (xl == xh || yl == yh) return;  // a window of no size has no scale
+    if (fxl <= 0 && fyl <= 0 && fxh >= 1 && fyh >= 1) {
+        traceIgnoredFrame("it covers the whole view", {xl, yl, xh, yh}, W, H);
+        return;
+    }
+    // A window of no size has no scale.
+    if (xl == xh || yl == yh) {
+        traceIgnoredFrame("it has no width or no height", {xl, yl, xh, yh}, W, H);
+        return;
+    }
     previous = current;
     // Inverts the transform to find the coordinates at pixel (0, 0). With s = 10, ou = 50.5 and W
     // = 200, u0 is -5.05 and wu is 20, so a frame from x = 50 to 150 selects -0.05 to 9.95.
